Capturing the real saved states needs the external program genisoimage, because the seed disc is made by running it. On a machine without it, capture returns no states at all, and since the tool's output is discarded the error says only that genisoimage could not make the disc. Please have the capture make that ISO 9660 disc itself, with the same three files, system identifier and volume name. The image should carry no dates, so that its bytes are the same on every run. If the image cannot be written, the error should say so and give its path.

`make_disc` currently prepares a `disc_root` folder, writes `SYSTEM.CNF`, `SLUS_000.01` and `DATA.BIN` into it, and then builds a genisoimage command line for `std::system`. The result is an ISO 9660 image with the system identifier PLAYSTATION and the volume name STATESEEDS. The contents of the disc are therefore decided here, but the format is left to a program that has to be installed on the machine.

That dependency is stricter than it looks. `capture` makes the disc before the loop over the programs, and returns an empty vector if this fails. A machine without genisoimage therefore gets no states from any program, including those that run without a disc. The command sends its output to `/dev/null`, so the only explanation left is the fixed text "genisoimage could not make the disc".

There is a second, quieter problem. As far as I know, genisoimage stamps the volume descriptor and directory records with times. A guest program that reads the directory probably leaves some of those bytes in RAM, and a saved state would then carry them. `capture` is also what the seed writer for the fuzz targets calls, so seeds that change between builds for no reason in the guest are undesirable.

I considered keeping the tool and improving the message, or building the disc only when a program needs it. Both leave the states that use a disc dependent on the tool. Falling back to a built-in writer when the tool is missing would be worse, because two machines could then capture from different discs. The tree is one flat directory with three small files, so writing the image directly is short enough to be the only path.

The image needs few structures: a primary volume descriptor, a terminator, a path table in each byte order, one directory sector and the file data. `psx_le16_put` and `psx_le32_put` already cover the little-endian numbers. ISO 9660 stores many of its numbers twice, little-endian and then big-endian, so I add small helpers for the big-endian half and for the pair.

The layout needs some care, because a guest program may read by sector number instead of by name. I keep the arrangement I believe genisoimage uses for so small a tree: volume descriptor at sector 16, terminator at 17, path tables at 19 and 21, root directory at 23 and the first file at 24. I also keep 150 empty sectors at the end, so that a drive reading ahead past the last file is still on the disc. It is worth comparing these positions once with an image made by the tool.

Take `DATA.BIN` as an example. It holds 6000 bytes, which is more than two sectors of 2048, so `sectors_of` gives 3. It occupies sectors 24 to 26, and its last 144 bytes are zero padding. `SLUS_000.01` with its 70,000 bytes needs 35 sectors and starts at 27, so `SYSTEM.CNF` lands at 62 and takes one sector. The total is 24 + 39 + 150 = 213 sectors, or 436,224 bytes.

Directory records have a padding rule that is easy to miss: a record must have an even length. The fixed part is 33 bytes, so an identifier of even length needs one more byte. `DATA.BIN;1` has 10 characters and gives a record of 44 bytes, while `SLUS_000.01;1` has 13 characters and gives 46 without padding. The self and parent entries have one-byte identifiers, 0 and 1, and take 34 bytes each. The whole directory comes to 204 bytes, well inside its single sector.

The identifiers now carry the `;1` version suffix explicitly. Previously the host files had plain names, and the tool adds the version by default. The boot line in `SYSTEM.CNF` also refers to `SLUS_000.01;1`, so the name on the disc has to include it. Records must be sorted by name, and I list the files in that order instead of sorting them, because the list is fixed and sits directly beside the code that uses it.

For the dates I use the forms that ISO 9660 reserves for an unspecified time. In a directory record that is seven zero bytes, which the zeroed image already provides. In the volume descriptor it is sixteen '0' digits followed by a zero byte, once for each of the four date fields. With those and the fixed file contents, no byte of the image depends on the clock or on the host's files.

`write_file` now receives the finished image, so it takes a `std::vector<u8>` instead of a `std::string`. It also has to become stricter about success. At present it converts the stream to bool while some bytes may still be in its buffer, and a failure in the destructor's flush would go unnoticed. With the tool gone, this result is the only sign that the disc is complete, so I close the stream before testing it. A failed open still gives false.

Callers see three differences. The `disc_root` folder no longer appears in the work directory, because the contents go straight into the image. The error becomes "the disc image could not be written: " followed by the path, which is the useful detail when a directory is read-only or full. The image also has no dates. `capture` keeps its signature, still names the image `seeds.iso` in the work directory, and still returns an empty vector when the disc fails.

The ramp in `DATA.BIN` keeps its formula, so byte 0 is 3 and byte 37 is 6 as before, and the other two files keep their bytes as well. A guest program that opens the files by name should therefore read the same data. One that dumps the volume descriptor or the directory will see different dates and a blank application field, which I accept as part of the change.

The existing capture tests, which run the guest programs and load every state they give, are the best check that the drive accepts the image. A narrower test could capture twice into two work directories and compare the two `seeds.iso` files byte for byte. It could also check the text CD001 one byte into sector 16 and the byte 3 at the start of sector 24. For the failure path, a directory standing at the image's path should give an empty result and an error ending in that path.

@@ -1,6 +1,7 @@
 // Real saved states from guest runs; see real_states.h.
 #include "tests/states/real_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,20 @@
 // The identity the state tests and fuzz targets load states with.
 constexpr u32 kBios = 0xB105C0DEu;
 constexpr u32 kEntry = 0x80010000u;
+
+// Where the parts of the seed disc lie, in sectors. The places are those genisoimage gives so small
+// a tree, so a guest program that reads by sector number finds what it would on such a disc.
+constexpr u32 kSectorBytes = 2048;
+constexpr u32 kVolumeSector = 16;
+constexpr u32 kTerminatorSector = 17;
+constexpr u32 kPathTableSector = 19;    // the little-endian path table
+constexpr u32 kPathTableBigSector = 21; // the big-endian one
+constexpr u32 kRootSector = 23;
+constexpr u32 kFirstFileSector = 24;
+// Empty sectors after the last file, so that a drive reading ahead stays on the disc.
+constexpr u32 kTailSectors = 150;
+// A path table with the root directory alone: one record of ten bytes.
+constexpr u32 kPathTableBytes = 10;
 
 // Sections worth compressing in a repacked blob: RAM, VRAM and sound RAM.
 bool large_section(u32 id) { return id == 2 || id == 8 || id == 10; }
@@ -93,33 +108,151 @@
         }
 }
 
-bool write_file(const fs::path &path, const std::string &bytes)
+bool write_file(const fs::path &path, const std::vector<u8> &bytes)
 {
     // If the open fails, the stream is already in its fail state, the write does nothing and the
     // result is false.
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// A file of the disc's root directory.
+struct DiscFile {
+    std::string id; // as the directory names it, version included: "DATA.BIN;1"
+    std::string data;
+};
+
+// Sectors that so many bytes take; the last one may be partly filled.
+u32 sectors_of(size_t bytes) { return static_cast<u32>((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+void put_be32(u8 *p, u32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<u8>(v >> (24 - 8 * i));
+}
+
+// ISO 9660 keeps many numbers twice: little-endian, then big-endian.
+void put_both16(u8 *p, u32 v)
+{
+    psx_le16_put(p, v);
+    p[2] = static_cast<u8>(v >> 8);
+    p[3] = static_cast<u8>(v);
+}
+
+void put_both32(u8 *p, u32 v)
+{
+    psx_le32_put(p, v);
+    put_be32(p + 4, v);
+}
+
+// A text field of fixed width, filled up with spaces. The text must fit.
+void put_text(u8 *p, size_t width, const std::string &text)
+{
+    std::fill_n(p, width, static_cast<u8>(' '));
+    std::copy(text.begin(), text.end(), p);
+}
+
+// The seven bytes every volume descriptor starts with: its type, "CD001" and version 1.
+void put_descriptor_head(u8 *p, u8 type)
+{
+    p[0] = type;
+    put_text(p + 1, 5, "CD001");
+    p[6] = 1;
+}
+
+// Writes one directory record into zeroed bytes and answers its length. The seven date bytes from
+// 18 on stay zero, which means that no date is given.
+size_t put_directory_record(u8 *p, const std::string &id, u32 sector, u32 bytes, bool directory)
+{
+    // A record has an even length, so an identifier of even length is followed by a zero byte.
+    const size_t length = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+    p[0] = static_cast<u8>(length);
+    put_both32(p + 2, sector);
+    put_both32(p + 10, bytes);
+    p[25] = directory ? 2 : 0;
+    put_both16(p + 28, 1); // the number of the volume that holds the file
+    p[32] = static_cast<u8>(id.size());
+    std::copy(id.begin(), id.end(), p + 33);
+    return length;
+}
+
+// The primary volume descriptor, into a zeroed sector.
+void put_volume_descriptor(u8 *p, u32 total_sectors)
+{
+    put_descriptor_head(p, 1);
+    put_text(p + 8, 32, "PLAYSTATION");
+    put_text(p + 40, 32, "STATESEEDS");
+    put_both32(p + 80, total_sectors);
+    put_both16(p + 120, 1); // volumes in the set
+    put_both16(p + 124, 1); // this volume's number in it
+    put_both16(p + 128, kSectorBytes);
+    put_both32(p + 132, kPathTableBytes);
+    psx_le32_put(p + 140, kPathTableSector);
+    put_be32(p + 148, kPathTableBigSector);
+    put_directory_record(p + 156, std::string(1, '\0'), kRootSector, kSectorBytes, true);
+    // The set, publisher, preparer, application and file identifiers, all left blank.
+    std::fill_n(p + 190, 623, static_cast<u8>(' '));
+    // Four dates of sixteen digits and a zone byte; all digits '0' means that no date is given.
+    for (size_t date = 813; date < 881; date += 17)
+        std::fill_n(p + date, 16, static_cast<u8>('0'));
+    p[881] = 1; // version of the directory structure
+}
+
+// The image of a disc with these files in its root directory. They must be sorted by identifier,
+// and their records must fit in the directory's one sector. Nothing in the image depends on the
+// time or the host, so the same files always give the same bytes.
+std::vector<u8> disc_image(const std::vector<DiscFile> &files)
+{
+    u32 total = kFirstFileSector + kTailSectors;
+    for (const DiscFile &file : files)
+        total += sectors_of(file.data.size());
+    std::vector<u8> image(total * kSectorBytes, 0);
+    const auto at = [&image](u32 sector) { return image.data() + sector * kSectorBytes; };
+
+    put_volume_descriptor(at(kVolumeSector), total);
+    put_descriptor_head(at(kTerminatorSector), 255);
+
+    // The root's record: identifier length, sector, and its parent, which is itself (number 1).
+    u8 *little = at(kPathTableSector);
+    little[0] = 1;
+    psx_le32_put(little + 2, kRootSector);
+    psx_le16_put(little + 6, 1);
+    u8 *big = at(kPathTableBigSector);
+    big[0] = 1;
+    put_be32(big + 2, kRootSector);
+    big[7] = 1;
+
+    // A directory starts with itself (identifier 0) and its parent (1), here the root both times.
+    u8 *record = at(kRootSector);
+    record += put_directory_record(record, std::string(1, '\0'), kRootSector, kSectorBytes, true);
+    record += put_directory_record(record, std::string(1, '\1'), kRootSector, kSectorBytes, true);
+    u32 sector = kFirstFileSector;
+    for (const DiscFile &file : files) {
+        record += put_directory_record(record, file.id, sector, static_cast<u32>(file.data.size()), false);
+        std::copy(file.data.begin(), file.data.end(), at(sector));
+        sector += sectors_of(file.data.size());
+    }
+    return image;
+}
+
 // An ISO 9660 disc with the disc demo's data file and a file the CD-ROM program may read.
-bool make_disc(const fs::path &dir, const fs::path &iso)
-{
-    const fs::path root = dir / "disc_root";
-    fs::create_directories(root);
+bool make_disc(const fs::path &iso)
+{
     // A byte ramp modulo 256: byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6. As 7 is odd, the
     // pattern repeats after 256 bytes and no sooner.
     std::string data(6000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + 3);
-    if (!write_file(root / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\nEVENT = 10\r\n") ||
-        !write_file(root / "SLUS_000.01", std::string(70'000, 'x')) || !write_file(root / "DATA.BIN", data))
-        return false;
-    // The single quotes keep paths with spaces in one piece for the shell. The tool's output is
-    // dropped, so its exit status alone tells whether the disc was made.
-    const std::string cmd = "genisoimage -quiet -V STATESEEDS -sysid PLAYSTATION -o '" + iso.string() + "' '" +
-                            root.string() + "' > /dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // In the order of their names, as disc_image wants them.
+    const std::vector<DiscFile> files = {
+        {"DATA.BIN;1", data},
+        {"SLUS_000.01;1", std::string(70'000, 'x')},
+        {"SYSTEM.CNF;1", "BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\nEVENT = 10\r\n"},
+    };
+    return write_file(iso, disc_image(files));
 }
 
 bool run_program(const Program &p, const fs::path &guest_dir, const fs::path &work, std::vector<State> &out,
@@ -202,8 +335,9 @@
     const fs::path work(work_dir);
     fs::create_directories(work);
     // Made once, ahead of the loop: the disc demo and the CD-ROM program share this image.
-    if (!make_disc(work, work / "seeds.iso")) {
-        error = "genisoimage could not make the disc";
+    const fs::path iso = work / "seeds.iso";
+    if (!make_disc(iso)) {
+        error = "the disc image could not be written: " + iso.string();
         return {};
     }
     std::vector<State> states;
